The population stability report spells out its caption stop widths by hand although the column table already holds them, and it has its own copy of the row-printing loop that the score-card reports share. A width changed in the column table can leave the captions out of line with their columns. The captions should follow the column table, and rows should print through the shared code, with the printed report unchanged.

kCaptionStops is a literal table of 13 stops for the first two heading lines, while kColumns already gives a stop for each column of the report. Twelve of the 13 entries should be plain copies of stops in kColumns. The only entry with something to say is the 1.4 stop at index 10, which spans the two columns of the totals. The copy costs nothing until somebody changes a width. If the Standard column, the last entry of kColumns, goes from 0.7 to 0.9, the last caption stop stays at 0.7 and its centred text no longer sits over the column. Nothing in the compiler or in the types catches that.

I want to compute the caption stops from kColumns at compile time. The merge then becomes the one explicit fact: the column index where the totals begin, with the width of the next column added to it. Stops up to that index are taken as they are, and later ones come from one column further on. Index 12 therefore reads column 13, which is Standard with 0.7, as today. Index 10 becomes 0.7 + 0.7, and doubling the double nearest to 0.7 gives exactly the double nearest to 1.4, so no position shifts by rounding. The array size follows kColumns.size() - 1, which is 13 for the current table. A comment asking people to keep both tables in step would be a smaller change, but it would still rely on memory.

One detail differs inside the array. The literal entries leave ruled at its default of true, whereas the gap stops taken from kColumns probably carry false. This matters only if the caption lines are drawn with a rule. setStops draws none unless it is given one, and the caption lines probably pass none, but that call has to be checked.

The second duplication is in PrintPSR::printRow. Its loop goes over kColumns, formats itemAt of each column's list with cellText, and prints an empty text where c.list is null. scorecard::printRow does the same for any column table, with the writer, formatter, columns, data and row index as arguments. For a column with a list, both pass the same item through the same cellText call. For a gap column, the present lines print "" and the shared function prints std::string(), which is the same empty text. I keep the member function, because the class declares it, and let it forward its arguments. Calling the shared function from printBody directly would leave a declared member without a body, so the thin wrapper is the better choice.

The existing report tests should pass untouched, since neither texts nor positions are meant to move. A useful check pins the horizontal positions of the "Totals" and "Population" captions, because they depend on the merged stop and on the stop after it. Another compares a row that has gap columns, where a missing empty text would shift every later cell by one stop.

@@ -43,22 +43,18 @@
     {{0.7, C}, "Standard", Cell::TwoDecimal, &PSRData::Vec10},
 }};
 
-// The first two heading lines: the totals' two columns form one stop.
-constexpr std::array<Stop, 13> kCaptionStops{{
-    {0.75, C},
-    {0.15, C},
-    {0.7, C},
-    {0.7, C},
-    {0.7, C},
-    {0.15, C},
-    {0.7, C},
-    {0.7, C},
-    {0.7, C},
-    {0.15, C},
-    {1.4, C},
-    {0.15, C},
-    {0.7, C},
-}};
+// The first of the totals' two columns in kColumns.
+constexpr size_t kTotalsColumn = 10;
+
+// The first two heading lines: the stops of kColumns, the totals' two columns forming one stop.
+constexpr std::array<Stop, kColumns.size() - 1> captionStops() {
+    std::array<Stop, kColumns.size() - 1> stops{};
+    for (size_t i = 0; i < stops.size(); ++i)
+        stops[i] = kColumns[i <= kTotalsColumn ? i : i + 1].stop;
+    stops[kTotalsColumn].width += kColumns[kTotalsColumn + 1].stop.width;
+    return stops;
+}
+constexpr std::array<Stop, kColumns.size() - 1> kCaptionStops = captionStops();
 
 // Ten demo intervals; loadDemoData appends ">= 250" and "Totals", giving Vec1 twelve items, which
 // print as eleven interval rows and the totals row, while the number lists are left untouched.
@@ -175,12 +171,9 @@
     lineStep();
 }
 
-// Each column's list is reached through its member pointer; itemAt gives the text of item i, which
-// cellText formats, and gap columns print an empty text.
+// Row i of kColumns as every column table prints it; gap columns print an empty text.
 void PrintPSR::printRow(size_t i) {
-    for (const Column& c : kColumns)
-        report->tab(c.list ? scorecard::cellText(formatter, c.cell, ReportFrame::itemAt(data.*c.list, i))
-                           : "");
+    scorecard::printRow(*report, formatter, kColumns, data, i);
 }
 
 } // namespace qv::reports
